The robots.txt fuzz target checks that a path gets the same answer however its escapes are spelled, but it has no such check for dot segments, although `RobotsRules::Allows` promises to read those as the server would. A mistake there would let the crawler fetch a disallowed page through a detour in the address. Please have the target also check that redundant dot segments, plain or with escaped dots, leave the answer unchanged inside the path part, and that at the end of a path without query or fragment they count as the bare trailing slash.

The invariants listed at the top of the target end with the spelling of escapes: a path asks the same question whether its unreserved characters are written plainly or as escapes, and whatever the case of the hex digits. The last check in `CheckPath` is of that kind, comparing `EscapeUnreserved(strPath)` with the plain path. The interface of `RobotsRules` promises more than this. It says that dot segments, as well as escapes of unreserved characters, count as the server would read them, and the listed invariants do not mention dot segments.

The escape check does not fill that gap by itself. If the fuzzer produces "/a/../b", the check compares that path with its escaped spelling. Both contain the same dot segments, so an implementation that ignored dot segments in both would give two equal answers and pass. What is needed is a comparison between a path and the same path with a detour in it.

Two kinds of detour lead back to where they started: a "." segment, and a named segment followed by "..". I put one of them after each "/" of the path part, followed by another "/". The resolved path is then the original one, even when the original already contains dot segments of its own, because an added "x" is removed by its own ".." before the next original segment is read. I use both kinds, each also with an escaped dot: "%2E" and "x/.%2e". Those two cover the order of work as well, since the escapes have to be decoded before the dots can be recognised.

Take the path "/a/b" and a group for this agent with "Disallow: /a". Today the path is asked about as it stands, and once more as "/%61/%62". With the new check it is also asked about as "/x/../a/x/../b", among others, and the answer must still be disallowed. Code that compared the raw text would find that this spelling does not start with "/a", would let it through, and the fuzzer would stop on that input.

The end of a path needs its own comparison. A final "." or ".." leaves the slash before it, so "/a/." and "/a/x/.." both mean "/a/", not "/a". This matters for a rule such as "Disallow: /a/$", which matches "/a/" but not "/a". Inserting segments after existing slashes always adds a slash behind them, so that comparison never creates a new final dot segment. I therefore compare the path plus "/" plus the detour with the path plus "/".

Queries and fragments limit where this is valid. A slash after "?" belongs to the query, where "x/.." is ordinary text, so the insertion stops at the first "?" or "#". The comparison at the end only runs when the path contains neither character, because text appended after a query would not be a path segment. I do not check climbing above the root as a rule of its own. A path such as "/../a" may still come from the fuzzer, and then both sides of the comparison contain the same climb.

"/robots.txt" needs an exception. It is allowed exactly as written, but another spelling of it may be subject to the rules, so the insertion comparison skips it. The comparison at the end can stay on, because "/robots.txt/" and "/robots.txt/." are both different from the exempt path.

I put this in a function of its own rather than in `CheckPath`, since it needs only the path and the parsed rules and not the robots.txt text. The entry point calls it for the fuzzed path and for "/", the same two paths that `CheckPath` receives. The cost is at most ten more `Allows` calls per path and no further parsing. Useful seeds are a path of several segments with a matching Disallow, a rule ending in "/$", and a path whose query contains slashes. The list of invariants has to name the new one too.

@@ -4,7 +4,9 @@
 // Invariants: no rules allow everything; /robots.txt itself is always allowed; the
 // agent's name is compared ignoring case; a group for another agent put in front
 // changes nothing; a path asks the same question whatever the spelling of its
-// escapes (unreserved characters written as escapes, hex digits in either case).
+// escapes (unreserved characters written as escapes, hex digits in either case);
+// dot segments that lead back to where they started change nothing inside a path, and
+// at its end they count as the "/" before them.
 
 #include "RobotsRules.h"
 #include "TextFormat.h"
@@ -64,6 +66,23 @@
     return out;
 }
 
+// The segments and a '/' after every '/' of the path part; a query or fragment stays as it is.
+std::string InsertSegments(const std::string& strPath, const std::string& strSegments)
+{
+    std::string out;
+    bool bInPath = true;
+    for (char c : strPath) {
+        out += c;
+        if (c == '?' || c == '#') {
+            bInPath = false;
+        } else if (c == '/' && bInPath) {
+            out += strSegments;
+            out += '/';
+        }
+    }
+    return out;
+}
+
 void CheckPath(const std::string& strPath, const std::string& strText, const RobotsRules& rules)
 {
     const bool bAllowed = rules.Allows(strPath);
@@ -84,6 +103,23 @@
         FUZZ_CHECK(rules.Allows(EscapeUnreserved(strPath)) == bAllowed);
 }
 
+void CheckDotSegments(const std::string& strPath, const RobotsRules& rules)
+{
+    // Each leads back to where it started, with its dots plain or escaped.
+    static const char* const kDetours[] = {".", "x/..", "%2E", "x/.%2e"};
+    // Another spelling of "/robots.txt" may answer to the rules.
+    const bool bInside = strPath != "/robots.txt";
+    const bool bAtEnd = strPath.find_first_of("?#") == std::string::npos;
+    const bool bAllowed = rules.Allows(strPath);
+    const bool bSlashAllowed = rules.Allows(strPath + "/");
+    for (const char* pDetour : kDetours) {
+        if (bInside)
+            FUZZ_CHECK(rules.Allows(InsertSegments(strPath, pDetour)) == bAllowed);
+        if (bAtEnd)
+            FUZZ_CHECK(rules.Allows(strPath + "/" + pDetour) == bSlashAllowed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,5 +134,7 @@
     FUZZ_CHECK(RobotsRules().Allows(strPath));
     CheckPath(strPath, input.strRest, rules);
     CheckPath("/", input.strRest, rules);
+    CheckDotSegments(strPath, rules);
+    CheckDotSegments("/", rules);
     return 0;
 }
